The selection request is a round trip: the host fills in tree options and any preselection, Start calls the dialog, and a choice comes back. The tests only start a blank request and read back one vehicle and channel. Nothing checks that the dialog receives the options and preselection the host stored, that several chosen vehicle ids return, that a started copy leaves its original alone, or that Start passes on answers other than 1. A late null registration is also unchecked. Cover these cases, comparing whole requests so that a stray change to another field shows up too.

The object under test exists to carry a request to the host's dialog and bring a choice back. The fake `Dialog` exercises very little of that. It counts the call, remembers the pointer, writes vehicle 77 and channel 3, and returns 1. It never reads the object it is given, so the outward half of the trip goes unobserved.

The gap shows if I follow the existing registration test. When `Start` reaches `Dialog`, the checks are that it answers 1, that one call was made, that `g_seen` is the list, and that the vehicle and channel are 77 and 3. The test stores no options or preselection before that call. If `Start` handed over an object whose options had been cleared, these checks would still pass.

The other kind of choice is missing as well. The class has a multi-select flag and an id list beside the single vehicle and channel, and its header describes the result as either one vehicle and channel or a list of ids. `Dialog` ignores the flag and never calls `SetMultiVehiID`, so no check covers a list written from inside the dialog and read by the host afterwards.

The return value is pinned only at 1. The header says `Start` gives the registered function's result, and 2 when there is none. A `Start` that turned every dialog result into 1 would satisfy the present check. I want 0, a negative number and 2 itself to go through. The value 2 is interesting because the answer alone cannot tell a dialog that ran from a missing registration, so the call count has to settle it.

The fake therefore needs two abilities: to record what it sees on opening, and to behave differently from one call to the next. For the first I add `Request`, a plain struct holding every field by value, and `Read`, which fills one from an object. `Dialog` stores that snapshot in `g_opened` before it writes anything. Reading the object after `Start` returns would not do, because by then the choice has overwritten the preselection.

For the second I use a small script, `g_script`, which says whether a choice is made, which ids are chosen in multi mode, and what to answer. Its defaults choose and answer 1, so the existing first call behaves as it does today. Writing a separate fake for each case looks simpler, but it cannot work here: only the first registered function is kept, so a second fake would never be called. One function that follows data is the only shape that fits.

The same rule decides where the cases live. The comment above the test already says that the registration lasts for the process and that order matters. The test begins by expecting 2 with nothing registered, so any separate test that registered `Dialog` and happened to run earlier would break it. I keep the new cases in the same test, after the registration, and extend that comment to give the reason.

Whole requests are compared with `ExpectSame`, which takes its checks from the `same` lambda in the copy test: the `memcmp` over the options, the two pointers, the flag, the vehicle, the channel and the ids. The lambda keeps its name and its calls but now delegates with the expected values 1, 42, 6 and {3, 1, 2}. No check is lost there, and a field added later needs attention in one comparison instead of two.

The `memcmp` covers the whole option record, including its padding. `Read` starts from a value-initialised `Request`, just as the lambda starts from a value-initialised `q`, so the comparison rests on the same footing as before. `ExpectSame` also takes a label, because it runs several times in one test and a bare line number inside the helper would not say which case failed.

Take the single-choice case. The list holds the filled options, vehicle 42, channel 6 and ids {3, 1, 2}, with the multi flag at 0. With the present fake, `Start` gives 1 and the vehicle becomes 77, but nothing records that 42 and 6 were there when the dialog opened. With the new one, `g_opened` must hold 42, 6, the options and the three ids. Afterwards only the vehicle and channel may differ, at 77 and 3, while the options and ids must be untouched.

The multi case sets the flag to 1 and goes through {8, 5, 8, 2}, an empty choice and {9}. With the present `Dialog`, the flag makes no difference and the list stays {3, 1, 2}. With the new one, the list becomes each choice in turn, in order and with the duplicate 8 kept. Each round also expects the dialog to open on the previous round's ids, so a stale list is caught in either direction. The empty round passes a count of 0, which the header defines as an empty list, so it does not matter what `data()` returns for an empty vector.

A copy gets a case because a host may well start one and expect the original to stay as it was. The dialog must receive the copy's address, the copy must end up with {4, 6}, and the original must still match the expected request in full. The copy is released through `DeleteDevListObject`, since the destructor is private to the class.

For a dialog closed without a choice, the script writes nothing and answers 0, 2 and -5. Each answer must come back from `Start` unchanged, the call count must rise by one, and the request must still equal what it held before. I finish the multi rounds on {9} so that the list is not empty here, because a `Start` that cleared the list would otherwise go unnoticed.

The last point is registration itself. The test registers a null before `Dialog`, but not after it. By the header's rule that only the first function registered is kept, a later null should take nothing away. I place that call right after `OtherDialog`, so the existing expectation of 1 covers both late registrations. The implementation is not something I can quote here, so this expectation rests on the header's wording.

@@ -1,5 +1,6 @@
 // The device-list selection object: its fields, the copies, the id list
-// handed out, the one registered dialog function, and the device-control
+// handed out, the one registered dialog function with the requests it is
+// given and the choices it writes back, and the device-control
 // manager's entry points.
 #include <gtest/gtest.h>
 
@@ -16,19 +17,45 @@
 
 // Tests drive CDevListDataBase through its create and delete functions, its setters and getters,
 // and the dialog function that Start calls, then check CDevCtrlMgr's instance and work calls. The
-// fake Dialog records its call in g_calls and g_seen and writes a choice back into the object it
-// was given. Ids turns the array handed out by GetMultiVehiID into a vector, so lists compare by
-// value.
+// fake Dialog records its call in g_calls, g_seen and g_opened, then follows g_script. Ids turns
+// the array handed out by GetMultiVehiID into a vector, so lists compare by value; Read does the
+// same for a whole object, and ExpectSame compares two such readings.
+
+// Every field of a CDevListDataBase, by value.
+struct Request {
+    _tagFillTreeParamEx_S param{};
+    int multi = 0;
+    int vehicle = 0;
+    int channel = 0;
+    std::vector<int> ids;
+};
+
+// What Dialog does when Start calls it.
+struct DialogScript {
+    bool choose = true;    // false: closed without a choice, nothing is written
+    std::vector<int> ids;  // the choice when several vehicles may be chosen
+    int result = 1;
+};
+
 int g_calls = 0;
 CDevListDataBase* g_seen = nullptr;
-
-// The host's dialog: writes a choice back.
+Request g_opened;  // the request as the last call found it
+DialogScript g_script;
+
+Request Read(CDevListDataBase* list);
+
+// The host's dialog: notes the request, then writes back the kind of choice it asks for.
 int Dialog(CDevListDataBase* list) {
     ++g_calls;
     g_seen = list;
-    list->SetSelectVehiID(77);
-    list->SetSelectChannel(3);
-    return 1;
+    g_opened = Read(list);
+    if (g_script.choose && g_opened.multi) {
+        list->SetMultiVehiID(g_script.ids.data(), static_cast<int>(g_script.ids.size()));
+    } else if (g_script.choose) {
+        list->SetSelectVehiID(77);
+        list->SetSelectChannel(3);
+    }
+    return g_script.result;
 }
 // Returns 9, so a Start that reached this function would miss the expected 1.
 int OtherDialog(CDevListDataBase*) { return 9; }
@@ -60,7 +87,28 @@
     return ids;
 }
 
-// One test: the registration lives for the process, so its order matters.
+Request Read(CDevListDataBase* list) {
+    Request r;
+    list->GetParam(&r.param);
+    r.multi = list->GetMultiSelect();
+    r.vehicle = list->GetSelectVehiID();
+    r.channel = list->GetSelectChannel();
+    r.ids = Ids(list);
+    return r;
+}
+
+void ExpectSame(const Request& got, const Request& want, const char* what) {
+    EXPECT_EQ(std::memcmp(&got.param, &want.param, sizeof got.param), 0) << what;
+    EXPECT_EQ(got.param.m_hTree, want.param.m_hTree) << what;
+    EXPECT_EQ(got.param.m_pfnChnIcon, want.param.m_pfnChnIcon) << what;
+    EXPECT_EQ(got.multi, want.multi) << what;
+    EXPECT_EQ(got.vehicle, want.vehicle) << what;
+    EXPECT_EQ(got.channel, want.channel) << what;
+    EXPECT_EQ(got.ids, want.ids) << what;
+}
+
+// One test: the registration lives for the process, so its order matters. The cases that need
+// Dialog registered follow in the same test, or they could run before the first check for 2.
 TEST(DevList, StartUsesTheFirstRegisteredFunction) {
     CDevListDataBase* list = CDevListDataBase::CreateDevListObject();
     ASSERT_NE(list, nullptr);
@@ -70,11 +118,59 @@
     EXPECT_EQ(list->Start(), 2);
     CDevListDataBase::SetFUNCSelectDevList(&Dialog);
     CDevListDataBase::SetFUNCSelectDevList(&OtherDialog);
+    CDevListDataBase::SetFUNCSelectDevList(nullptr);  // a late null does not remove Dialog
     EXPECT_EQ(list->Start(), 1);
     EXPECT_EQ(g_calls, 1);
     EXPECT_EQ(g_seen, list);
     EXPECT_EQ(list->GetSelectVehiID(), 77);
     EXPECT_EQ(list->GetSelectChannel(), 3);
+
+    // One vehicle asked for: the dialog opens on the request as the host set it, and its choice
+    // changes the vehicle and the channel alone.
+    const _tagFillTreeParamEx_S p = FilledParam();
+    int stored[] = {3, 1, 2};
+    list->SetParam(&p);
+    list->SetSelectVehiID(42);
+    list->SetSelectChannel(6);
+    list->SetMultiVehiID(stored, 3);
+    Request want{p, 0, 42, 6, {3, 1, 2}};
+    EXPECT_EQ(list->Start(), 1);
+    ExpectSame(g_opened, want, "one vehicle, opened");
+    want.vehicle = 77;
+    want.channel = 3;
+    ExpectSame(Read(list), want, "one vehicle, chosen");
+
+    // Several asked for: the chosen ids replace the list, and the next round opens on them.
+    list->SetMultiSelect(1);
+    want.multi = 1;
+    const std::vector<int> choices[] = {{8, 5, 8, 2}, {}, {9}};
+    for (const std::vector<int>& ids : choices) {
+        g_script.ids = ids;
+        EXPECT_EQ(list->Start(), 1);
+        ExpectSame(g_opened, want, "several vehicles, opened");
+        want.ids = ids;
+        ExpectSame(Read(list), want, "several vehicles, chosen");
+    }
+
+    // A copy is a request of its own: the dialog gets the copy, and the original keeps its fields.
+    CDevListDataBase* copy = new CDevListDataBase(*list);
+    g_script.ids = {4, 6};
+    EXPECT_EQ(copy->Start(), 1);
+    EXPECT_EQ(g_seen, copy);
+    EXPECT_EQ(Ids(copy), (std::vector<int>{4, 6}));
+    ExpectSame(Read(list), want, "original of a started copy");
+    CDevListDataBase::DeleteDevListObject(copy);
+
+    // Closed without a choice: the answer comes through and the request stays as it was. 2 is also
+    // Start's answer without a function, so the call count tells the two apart.
+    g_script.choose = false;
+    for (int answer : {0, 2, -5}) {
+        g_script.result = answer;
+        const int before = g_calls;
+        EXPECT_EQ(list->Start(), answer);
+        EXPECT_EQ(g_calls, before + 1) << answer;
+        ExpectSame(Read(list), want, "no choice");
+    }
     CDevListDataBase::DeleteDevListObject(list);
     EXPECT_EQ(list, nullptr);
 }
@@ -150,15 +246,7 @@
     ids[0] = 100;  // the list is a copy
 
     auto same = [&](CDevListDataBase* c, const char* what) {
-        _tagFillTreeParamEx_S q{};
-        c->GetParam(&q);
-        EXPECT_EQ(std::memcmp(&q, &p, sizeof q), 0) << what;
-        EXPECT_EQ(q.m_hTree, p.m_hTree) << what;
-        EXPECT_EQ(q.m_pfnChnIcon, p.m_pfnChnIcon) << what;
-        EXPECT_EQ(c->GetMultiSelect(), 1) << what;
-        EXPECT_EQ(c->GetSelectVehiID(), 42) << what;
-        EXPECT_EQ(c->GetSelectChannel(), 6) << what;
-        EXPECT_EQ(Ids(c), (std::vector<int>{3, 1, 2})) << what;
+        ExpectSame(Read(c), Request{p, 1, 42, 6, {3, 1, 2}}, what);
     };
     same(a, "original");
     *b = *a;
